Failure messages in the URI tests should identify the text that failed. Characters outside ASCII all print as a question mark, which is meaningful in a location, and a length mismatch in Resolve does not tell which reference, base or rebase was involved.

Narrow exists only to make failure messages readable, but it loses information. Each code unit from 0x80 up becomes "?", and a question mark is also an ordinary character in these texts, where it starts the query. The input "caf\u00e9" therefore prints as "caf?", exactly like a location with a bare "?" after "caf". Units below 0x80 pass through unchanged, so U+007F or a line feed reaches the test log as a raw, probably invisible, control character.

Resolve has a different gap. It compares r.size() with the length that ResolveUri returns, and this check sits inside the helper. A mismatch is reported at the helper's own line with two numbers, whichever call caused it. If ResolveUri returned a wrong length for "images/p.png" against "C:/docs/", the message would contain neither text. I want it to give the reference, the base text, the rebase text and the rewritten result, because the result is what the size was taken from. An empty base or rebase then appears as a pair of quotes with nothing between them.

For Narrow I keep 0x20 to 0x7E as they are and write every other unit as four hex digits in the form <U+00E9>. "caf\u00e9" becomes "caf<U+00E9>" and "x\u007f" becomes "x<U+007F>". I prefer this form to a \u00e9 style escape because backslashes are normal in Windows paths, and the two would be easy to confuse. The function works per code unit, so a surrogate pair prints as two such groups, which is good enough for a message. A SCOPED_TRACE at every call of Resolve would also identify the case, but it would have to be repeated for each call, while one message in the helper covers them together.

The compared values stay as they are, so no expectation becomes stricter or looser, and passing tests print nothing new. The comment above Narrow mentions the question mark and has to change with it, but its warning against using the result for comparisons still holds. I see no need for a separate test of Narrow, since it only feeds messages.

@@ -16,11 +16,21 @@
 
 using mw::UriParts;
 
-// Serves failure messages only; anything outside ASCII becomes a question mark, so the result must
-// not be used for comparisons.
+// Serves failure messages only, so the result must not be used for comparisons. A question mark
+// has a meaning of its own in a location and cannot stand in for other characters; each code unit
+// outside printable ASCII is therefore spelled out in hex, as in <U+00E9>.
 std::string Narrow(const std::u16string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+        out.push_back('>');
+    }
     return out;
 }
 
@@ -317,7 +327,10 @@
     std::u16string r = reference;
     const uint32_t n =
         mw::ResolveUri(r, base.text, base.parts, rebase.text, rebase.parts, &options);
-    EXPECT_EQ(r.size(), n);
+    // The failure is reported at this line for every caller, so the message names the texts.
+    EXPECT_EQ(r.size(), n) << "reference \"" << Narrow(reference) << "\", base \""
+                           << Narrow(base.text) << "\", rebase \"" << Narrow(rebase.text)
+                           << "\", result \"" << Narrow(r) << "\"";
     if (length != nullptr) *length = n;
     return r;
 }
